When verification finds two arrays with the same storage, the fault names the object it complains about and the storage, then says only that the storage "belongs to another array too". Whoever repairs the store has to search for the other array. The fault should go on to say where that array is: the object that has it, or that it is the same object, or, where only the container of the other array is known, that container. The present wording should stay as the beginning of the sentence, and which objects are reported should not change.

A fault about shared storage is about a pair of arrays, but its sentence describes only one of them. complainOfShared puts the object into sharing_ and reports that it has an array whose storage "belongs to another array too". The identifier of the object and that of the storage are there, and the second array remains anonymous. The array that counts as the owner gets no sharing fault from these loops either, so the report gives no hint where the other half of the problem lies.

That is a pity, because the code mostly knows the answer when it complains. In endContainer the loop over arrays with equal storage keeps first, an iterator to the array that came first for this storage, and complains about every later one. The owner is therefore first->object, one call of idOf away. In finish, the far arrays with the same storage follow one another, and the one that began the group is still in farArrays_.

The third place is different. verifyFar calls complainOfShared when the storage exists, its container is not in uncertain_, and the storage is missing from unowned_. That means an array in the storage's own container has claimed it. Which array it was is no longer known, since unowned_ records only storage that has no owner. What is certain is the container, and that already narrows the search a good deal.

I could make the owner available there too by keeping an owner for each storage until finish. But the class is designed to need 4 bytes for each storage and 8 for each array of one container at a time, and a map over the whole store would give that up for a rare fault. It would also need a new member in the class. Naming the container costs nothing, so I settle for it.

The natural way to pass the owner would be a third parameter of complainOfShared. That function is declared in the header with two parameters, and I want to keep the change inside this source file. So I add a free function in an unnamed namespace that gets the set, the Findings, the object, the storage and the owner. complainOfShared keeps its signature and calls it with a null identifier, which stands for an owner of which only the container is known. The insertion into sharing_ and the report then stand in one place, so neither can be forgotten at one of the call sites.

The end of the sentence has three forms, and a small function chooses among them. A null owner gives "one in" and the text of the storage's container. An owner equal to the object gives "one of the same object". Any other owner gives "that of" and its text. The second form matters because one object can have two arrays, and both may name the same storage. Repeating the object's own identifier as if it were a different one would look like a mistake in the verifier.

Take storage at page 3, slot 4, named by the object at page 1, slot 1 and by the object at page 2, slot 5 of the same container, with the first of them coming first. Today the second object gets "has an array whose storage, S, belongs to another array too", where S is what textOf makes of the storage. With the change the sentence ends "belongs to another array too, that of A", where A is the text of the object at page 1, slot 1. If the object at page 2, slot 5 has both arrays itself, the sentence ends "too, one of the same object".

In finish the present condition compares each far array with its direct predecessor. To name the array that began the group I keep its index in first, and compare with that one instead. Within a group all storage is equal, so both comparisons decide alike, and verifyFar is still called for exactly the same elements. With three far arrays on one storage, the second and the third both name the first. Naming the predecessor would make the third point to the second, and a reader would have to follow a chain.

A group of far arrays may also share storage with an array in the storage's container. Then the first far array is told the container, by way of verifyFar, and the others are told the object of that first far array. Each of these statements is true, and together they lead to all arrays involved. The later members of a group are reported as sharing without regard to what verifyFar found out about the first. That is so today, and I leave it alone, because the aim is a more useful sentence and not a different verdict.

Callers should notice only the longer text. The kind stays psFindingKind::array, the fault stays with the same object, and faults are raised in the same order. The same objects enter sharing_, which the class offers to others as the objects whose array has storage that belongs to one before. I append to the old sentence and do not reword it, so anything that looks for the present words still finds them. A comparison with the whole sentence would be affected, and whether there is one still has to be checked.

The cost is negligible. The added text is built only when a fault is raised, and a sound store takes the same path as before, apart from one index that is assigned in finish. The comment in verifyFar should say why only the container can be named there, since a reader will wonder why this call passes no owner. The comment at the top of the file gets a sentence on the same point.

Tests should pin down one case for each form of the ending: two objects of one container with the same storage, one object with two arrays on the same storage, and a far array whose storage is owned within the storage's container. A fourth with three far arrays on one storage should check that the second and the third both name the first. Each should also check that the number of faults and the objects they are about are what they are today.

@@ -5,6 +5,10 @@
  * unowned_, where far arrays may claim it in finish; what is left unclaimed is noted. A container
  * with unreadable pages or a hiding object is uncertain, and then it adds nothing to unowned_ and
  * far arrays into it are not checked for sharing.
+ *
+ * A fault about shared storage also says where the other array is. Arrays that are compared with
+ * each other directly name the object of the first one. Of an array that has claimed the storage
+ * within the storage's container, only that container is still known in finish.
  */
 #include "store/verify/ArrayOwners.h"
 
@@ -16,6 +20,29 @@
 #include "store/engine/StoreKey.h"
 
 namespace ps::detail {
+
+namespace {
+
+// Where the other array is that has the storage too, as the end of a sentence about the object. A
+// null owner says that only its container is known, which is that of the storage.
+std::string otherArray(const psId& object, const psId& storage, const psId& owner) {
+  if (owner.isNull()) return "one in " + textOf(containerOf(storage));
+  // An object may have both arrays. Its own identifier would then read like that of another one.
+  if (owner == object) return "one of the same object";
+  return "that of " + textOf(owner);
+}
+
+// Reports an object that has an array whose storage belongs to an array of the owner, and keeps the
+// object among those that share. The owner is as for otherArray.
+void complainOfSharing(ObjectSet& sharing, Findings& findings, const psId& object, const psId& storage,
+                       const psId& owner) {
+  sharing.insert(object);
+  findings.faultOf(psFindingKind::array, object,
+                   "has an array whose storage, " + textOf(storage) + ", belongs to another array too, " +
+                       otherArray(object, storage, owner));
+}
+
+}  // namespace
 
 void ArrayOwners::addStorage(const psId& storage) { storage_.push_back(placeOf(storage)); }
 
@@ -34,9 +61,8 @@
 }
 
 void ArrayOwners::complainOfShared(const psId& object, const psId& storage) {
-  sharing_.insert(object);
-  findings_.faultOf(psFindingKind::array, object,
-                    "has an array whose storage, " + textOf(storage) + ", belongs to another array too");
+  // For an owner of which nothing is known but that it lies in the storage's container.
+  complainOfSharing(sharing_, findings_, object, storage, psId());
 }
 
 void ArrayOwners::endContainer(const psId& container) {
@@ -66,7 +92,9 @@
     skipMissing(storage);
     const auto first = array;
     for (; array != arrays_.end() && array->storage == storage; ++array) {
-      if (array != first) complainOfShared(idOf(array->object), idOf(storage));
+      // Every later array names the first one, which counts as the owner.
+      if (array != first)
+        complainOfSharing(sharing_, findings_, idOf(array->object), idOf(storage), idOf(first->object));
     }
     // lower_bound in verifyFar relies on unowned_ staying in order as containers come.
     if (array == first && isCertain) unowned_.push_back(idOf(storage));
@@ -88,11 +116,17 @@
                                                     : orderOf(a.object) < orderOf(b.object);
   });
   std::vector<bool> isOwned(unowned_.size(), false);
+  // Where the present group begins. All others of the group name the object of that array, so that
+  // nobody has to follow a chain from one fault to the next.
+  std::size_t first = 0;
   for (std::size_t i = 0; i < farArrays_.size(); ++i) {
-    if (i > 0 && farArrays_[i].storage == farArrays_[i - 1].storage)
-      complainOfShared(farArrays_[i].object, farArrays_[i].storage);
-    else
-      verifyFar(farArrays_[i], isOwned);
+    const FarArray& array = farArrays_[i];
+    if (i > 0 && array.storage == farArrays_[first].storage) {
+      complainOfSharing(sharing_, findings_, array.object, array.storage, farArrays_[first].object);
+    } else {
+      first = i;
+      verifyFar(array, isOwned);
+    }
   }
   for (std::size_t i = 0; i < unowned_.size(); ++i) {
     if (!isOwned[i]) noteUnowned(unowned_[i]);
@@ -109,7 +143,8 @@
   const auto place = std::lower_bound(unowned_.begin(), unowned_.end(), array.storage,
                                       [](const psId& a, const psId& b) { return orderOf(a) < orderOf(b); });
   // Storage that exists but is not in unowned_ already has an owner in its own container, so this
-  // array shares it.
+  // array shares it. Which array the owner is was not kept, since that would take memory for all
+  // storage of the store; so the fault names the container.
   if (place == unowned_.end() || *place != array.storage) return complainOfShared(array.object, array.storage);
   isOwned[static_cast<std::size_t>(place - unowned_.begin())] = true;
 }
